Checking a batch of names against a `PyEnvironment` today means running `name in env` in a Python loop. Each test is a separate lookup, so another thread can add variables partway through and the combined answer may match no single state of the environment.

Please add a `partition_names(names)` method that takes an iterable of str and returns a tuple of two lists, the names present and the names missing, judged at one moment. Keep the order given and report repeats once. A lone str should raise TypeError rather than be split into characters. `name in env` stays as it is.

The only name test in these lines is `environment_contains`, which backs `name in env`. It copies the `ArcEnv` handle out of the payload, converts one operand with `to_str`, and returns `env.contains_name(name)`. That suits one name. Code that is about to build something from a list of names has to loop in Python and collect the answers itself.

The loop is verbose, but the real weakness is consistency. `ArcEnv` is a shared handle over an environment guarded by a reader/writer lock, and `contains_name` probably takes and releases that lock inside each call. Between two tests, another thread can register a variable. The caller then holds answers from different moments, and a Python loop cannot prevent that because the lock is not exposed to Python.

I want one method that answers for the whole batch under one read lock. Callers usually need one of two things: the names that are missing, before they look them up, or the names already taken, before they add variables. Returning both halves as a tuple serves both uses, and the two lists are guaranteed to agree with each other. Two separate methods would bring back the gap between two lock acquisitions.

I considered letting `in` accept a list, but I reject that. `in` can only return a bool, so it could not say which names are missing, and a non-str operand currently fails with an error attributed to "varname". Callers may rely on that failure, so `environment_contains` keeps its code, and only its comment gains a pointer to the batch method.

Calling `contains_name` repeatedly from C++ would shorten the caller's code but would not fix the consistency problem. `ArcEnv::read()` returns a `ReadLock` that gives access to the `Environment`, and `find_by_name` there returns an optional id. Holding one `ReadLock` across the loop gives the single moment I need. I must not call `contains_name` while holding it, because the lock is documented as not re-entrant.

That same property dictates the order of the work. Iterating the argument can run arbitrary Python, for example a generator that itself touches this environment. If the read lock were held during iteration, a generator that adds a variable could deadlock. So `distinct_names` first drains the iterable into plain `std::string` values, then `partition_by_presence` takes the lock and touches no Python object, and the lists are built once the lock is gone. A variable that the generator adds along the way therefore counts as present.

The borrow of `self` follows the same rule. The handle is copied out and the temporary borrow ends with that statement, as `environment_contains` already does. No borrow is held while foreign code runs, and the copied handle keeps the environment alive.

I copy each name into a `std::string` instead of keeping the view from `to_str`. The items of a generator may be destroyed as soon as the next one is produced, and a view into a destroyed str would dangle. A copy removes the question of lifetime for the price of a short allocation. It also means the result holds fresh str objects and not the caller's own, so an instance of a str subclass probably comes back as a plain str.

Repeats need a decision. Reporting a missing name three times because it was requested three times is noise in an error message, and a caller who goes on to add the missing names would fail on the second one. I keep the first occurrence and drop later ones, using an `unordered_set` beside the vector. The vector preserves the order of the request, and splitting it front to back preserves that order in each half.

A single str is the classic trap, since a str is itself an iterable of str. `distinct_names` checks `PyUnicode_Check` first and raises TypeError. Because the conversion runs inside `argument("names", ...)`, the caller reads "argument 'names': expected an iterable of str, not a single str". A non-iterable argument and a non-str item go through the same wrapper, so their TypeErrors also name the parameter. Exceptions of other classes raised by the caller's iterator pass through unchanged.

`PyIter_Next` returns null both at the end of the iteration and on failure, so the loop alone cannot tell the two apart. After the loop I check `PyErr_Occurred()` and throw when an error is pending. Without that check, a generator that raises halfway would yield a partial list, and the method would return a result with an exception still set.

Take an environment that holds `x` and `y`, and the request `["y", "z", "x", "z"]`. Today `[n in env for n in request]` gives `[True, False, True, False]`, with one lookup per element, and the caller still has to sort the names out. With the new method, `env.partition_names(["y", "z", "x", "z"])` returns `(["y", "x"], ["z"])`. For the request `"xy"`, the same loop today tests `"x"` and `"y"` separately and gives `[True, True]`, which hides the mistake, while `partition_names("xy")` raises the TypeError above.

An empty iterable returns `([], [])`, and an empty environment puts every distinct name into the second list. I do not apply the rules for variable names here. A name that could never be registered is simply missing, and the method is a query, so raising a naming error would be surprising. The method is registered next to `equal_contents`, and the entries already there keep their names and signatures. If a Python class wraps this object through `_env`, it probably needs its own forwarding method later, which is a separate matter.

Tests should pin down the mixed request above with its order and its single `z`, the empty iterable, a generator as input, and the lone str with its message. Two more cases guard the structure. A generator that raises ValueError after its first item must surface that ValueError, and a generator that adds a variable to the same environment before yielding its name must finish and report the name as present. A final check should confirm that `name in env` still answers as before and still names "varname" when its operand is not a str.

@@ -4,11 +4,15 @@
  * calling thread's active-environment slot and __exit__ empties it, while _from_ctx and
  * environment_argument read that slot back. Constructors therefore take either an explicit `env`
  * or the one set by a `with` block. Equality, containment, text and the stored-form methods read
- * the same shared handle.
+ * the same shared handle, and so does partition_names, which answers for many names at once under
+ * a single read lock.
  */
 #include "python/environment/environment.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "io/environment_text.hpp"
@@ -22,6 +26,33 @@
 // Used by extract_arg for objects that are not PyEnvironment: their `_env` attribute is tried, and
 // this message goes into the TypeError when that also fails.
 const WrapperAttribute kEnvAttribute("_env", "Expected (Py)Environment");
+
+// Reads an iterable of str into the distinct names it yields, in the order of their first
+// occurrence. The texts are copied, since an item of a generator may be gone once the next one is
+// produced. A lone str is refused: it would otherwise be taken for its characters. Iterating can
+// run any Python code, so no lock of an environment may be held here.
+std::vector<std::string> distinct_names(PyObject* names_object) {
+  if (PyUnicode_Check(names_object)) {
+    throw_error(PyExc_TypeError, "expected an iterable of str, not a single str");
+  }
+  const Ref iterator = Ref::check(PyObject_GetIter(names_object));
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    std::string name(to_str(item.get()));
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  // PyIter_Next returns null at the end and on failure alike.
+  if (PyErr_Occurred() != nullptr) throw_python_error();
+  return names;
+}
+
+// A new Python list holding the names in order.
+Ref name_list(const std::vector<std::string>& names) {
+  Ref list = Ref::check(PyList_New(0));
+  for (const std::string& name : names) check_status(PyList_Append(list.get(), str(name).get()));
+  return list;
+}
 
 // Refuses any argument and wraps a default-constructed ArcEnv.
 Ref environment_new(PyTypeObject* type, const Args& args) {
@@ -91,11 +122,46 @@
                               });
 }
 
-// Backs `name in env`; a non-str operand fails with its error attributed to "varname".
+// Backs `name in env`; a non-str operand fails with its error attributed to "varname". Every test
+// is a lookup of its own; partition_names answers for many names at one moment.
 bool environment_contains(PyObject* self, PyObject* name_object) {
   ArcEnv env = PyEnvironment().borrow(self)->env;
   const std::string_view name = argument("varname", [&] { return to_str(name_object); });
   return env.contains_name(name);
+}
+
+// The names of one request, split by whether the environment has them; each half keeps the order
+// of the request.
+struct NamePartition {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+};
+
+// Looks every name up under one read lock, so the two halves describe the same state of the
+// environment. Nothing in here calls into Python while the lock is held.
+NamePartition partition_by_presence(const ArcEnv& env, std::vector<std::string> names) {
+  NamePartition parts;
+  const ArcEnv::ReadLock environment = env.read();
+  for (std::string& name : names) {
+    std::vector<std::string>& part =
+        environment->find_by_name(name).has_value() ? parts.present : parts.missing;
+    part.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// Returns the tuple (present, missing). The borrow of self ends before the iterable is read, and
+// the lock is taken only after that, so a generator may itself use this environment; variables it
+// adds count as present.
+Ref partition_names(PyObject* self, const Args& args) {
+  static const Signature<1> signature("PyEnvironment.partition_names", {"names"}, 1);
+  ArcEnv env = PyEnvironment().borrow(self)->env;
+  auto [names_object] = signature.bind(args);
+  std::vector<std::string> names = argument("names", [&] { return distinct_names(names_object); });
+  const NamePartition parts = partition_by_presence(env, std::move(names));
+  const Ref present = name_list(parts.present);
+  const Ref missing = name_list(parts.missing);
+  return Ref::check(PyTuple_Pack(2, present.get(), missing.get()));
 }
 
 // share() hands out the payload's handle and adopt() wraps a received one in a new payload, so an
@@ -130,6 +196,14 @@
       .subclassable = false,
       .methods = environment_methods({
           method<&equal_contents>("equal_contents", "equal_contents($self, other)\n--\n\n"),
+          method<&partition_names>("partition_names",
+                                   "partition_names($self, names)\n--\n\n"
+                                   "Split names into those present in the environment and those missing.\n\n"
+                                   "Takes an iterable of str and returns the tuple (present, missing) of\n"
+                                   "two lists. Both keep the order given, and a repeated name is reported\n"
+                                   "once. All names are looked up at the same moment, so variables added by\n"
+                                   "another thread cannot make the two lists disagree. A single str raises\n"
+                                   "TypeError."),
           method<&enter>("__enter__",
                          "__enter__($self)\n--\n\n"
                          "Enter this environment as the active thread-local construction context.\n\n"
